In a page, osHttpStart promises -1 with a reason for a malformed address, but the only flaw it finds after the scheme is a NUL character. An address with no host, or with a port that is not a number or is above 65535, is accepted and given an id, so the caller learns of the mistake late. Such addresses should be refused at once, with a reason that says what is wrong.

The header's contract for osHttpStart is an id above 0, or -1 with `reason` set when the request cannot be started, and a malformed address is its own example. Here the only test of the address past its scheme is the search for a NUL character. Anything else goes on to the `pending` check and, if there is room, becomes a started request. The browser probably rejects a bad address only once the fetch is made, so the failure arrives through a later poll with whatever text the browser supplies, and the request counts in `pending` until then.

Two kinds of mistake can be recognised with certainty from the text alone: an authority without a host, and a port that cannot be one. I put both in a helper, `addressProblem`, which returns a `const char*` or nullptr, the same convention osHttpRequestProblem uses. The NUL test moves into it with its text unchanged, so the address has one check at the same point in osHttpStart, still after the headers and before the `pending` check. I could extend osHttpRequestProblem instead, but every client shares it, and this is about what the page accepts.

Take `https://:8443/api`. Today it passes the NUL test and goes on towards being started. With the helper, the authority is `:8443`, its colon is at position 0, and osHttpStart returns -1 with "the address names no host". For `http://localhost:80a0/x`, which also passes today, the loop reads 80, meets `a`, and the reason is "the address's port is not a number". A port of 70000 gets "the address's port is above 65535". That comparison runs after each digit, so a very long port cannot overflow the int.

The check must not refuse ordinary addresses. The authority ends at the first `/`, `?` or `#`, or at the end of the string. The colon is searched for after the last `]`, so `http://[::1]:8080/` yields port 8080, and the colons inside the brackets are ignored. Anything up to the last `@` is skipped, so a colon between a name and a password is not taken for a port; whether the browser accepts such an address stays its own decision. An empty port, as in `http://localhost:/`, is valid and means the default, so it passes. The check is stricter than a browser in two odd spellings: `http:///name/x` counts as having no host, and a space after the port makes it not a number. I accept both, because neither is a well-formed address.

I do not judge the characters of the host name, since that would mean repeating the browser's own parser. A test in a page should pin down the three new reasons, the unchanged NUL text, and that a refused address leaves osHttpPending where it was. It should also start requests to a plain host, a host with a port, a bracketed IPv6 host and an address with an empty port, and expect an id for each.

@@ -23,6 +23,29 @@
 int nextId = 1;
 int pending = 0;  // started, not yet polled
 
+// Why no request can go to `url`, whose scheme osHttpRequestProblem has
+// passed: it names no host, or its port cannot be one. nullptr when neither
+// holds; the rest of the address is the browser's to judge.
+const char* addressProblem(const std::string& url) {
+  if (url.find('\0') != std::string::npos) return "the address is not one";
+  const std::size_t start = url.find("://") + 3;
+  std::string host = url.substr(start, url.find_first_of("/?#", start) - start);
+  // Past a name and password, if any (npos + 1 is 0).
+  host.erase(0, host.rfind('@') + 1);
+  // The colons inside an IPv6 address's brackets start no port.
+  const std::size_t colon = host.find(':', host.rfind(']') + 1);
+  if (host.empty() || colon == 0) return "the address names no host";
+  if (colon == std::string::npos) return nullptr;
+  // A colon with nothing after it means the scheme's own port.
+  int port = 0;
+  for (std::size_t i = colon + 1; i < host.size(); ++i) {
+    if (host[i] < '0' || host[i] > '9') return "the address's port is not a number";
+    port = port * 10 + (host[i] - '0');
+    if (port > 65535) return "the address's port is above 65535";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int osHttpStart(const OsHttpRequest& request, std::string& reason) {
@@ -44,8 +67,8 @@
     headers += h;
     headers += '\n';
   }
-  if (request.url.find('\0') != std::string::npos) {
-    reason = "the address is not one";
+  if (const char* problem = addressProblem(request.url)) {
+    reason = problem;
     return -1;
   }
   if (pending >= MaxUnderWay) {
